An identity file that has been opened in a text editor or copied by hand can pick up Windows line ends, a UTF-8 byte order mark, spaces around the identity or blank lines above it. Today such a file either signs the player in as somebody else or is refused. These additions should be ignored when the file is read, so the player keeps the same identity.

load_or_create_identity opens the file, takes exactly the first line with std::getline and uses that line as the subject. The only check on it is that it has at least 32 characters. Since std::getline removes the newline and nothing else, whatever else an editor left on that line becomes part of the identity. The subject is what request_social_token takes to tell one player from another, so a single extra character probably means a different social account, and init() still reports success.

Two examples show both outcomes. If the 64 digits are followed by a carriage return and a newline, on a platform that does not translate line ends, the present code gets a subject of 65 characters. That passes the check and silently names another player. The new code returns the 64 digits. If the file starts with an empty line and has the digits on the second, std::getline yields an empty string today, and the function throws that the path holds no identity, although it does hold one. The new code skips the empty line and returns the digits. A byte order mark behaves like the carriage return: it makes 67 characters today and is dropped in future.

I put the reading into a small helper, read_identity, and leave the decision about what is acceptable in load_or_create_identity. Rejecting anything that is not plain hex would also stop the silent switch, but it would lock the player out over an invisible character, and it would refuse a longer hand-chosen identity that the length check accepts today. Rewriting the file in clean form is not needed either, because reading it tolerantly gives the same subject each time and leaves the player's file alone. The helper removes the mark only at the very start of the file, which is the one place where it has that meaning, and it strips blanks only at the two ends of a line. Characters inside the identity stay as they are.

The 32-character minimum now applies to the stripped text, which has two consequences. A line of 30 digits and two trailing spaces passes today and will be refused, which is right because the spaces were never part of the secret. Also, anyone who already signs in with a file that has such additions will get the subject without them, so their sign-in moves to the identity that is actually written there. Only the first line with content counts, so a short first entry still fails even if a longer one follows. A file that cannot be opened or contains only blanks yields an empty string and ends in the same exception as before.

A file with just the 64 digits on its first line gives the same subject as now, so players whose file is untouched notice nothing. Tests should write the same identity plainly, with a carriage return, with the mark, with surrounding spaces and below blank lines, and check that the backend receives one and the same subject. A file of blanks only should leave is_initialized() false. The comment above the length check also has to mention the blank file, since that case now reaches the check as an empty string.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The first line of `in` that is not blank, without what a text editor may have
+// added to it: a UTF-8 byte order mark at the start of the file, the '\r' of a
+// Windows line end, blanks on either side. Empty when there is no such line.
+std::string read_identity(std::istream& in) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr char kBlanks[] = " \t\r\v\f";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, sizeof kByteOrderMark - 1);  // without the terminator
+        }
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_last_not_of(kBlanks);
+        return line.substr(begin, end - begin + 1);
+    }
+    return {};
+}
+
 // The identity is a bearer secret (whoever has it signs in as this player), so
 // it is made with the system CSPRNG and kept readable by its owner only.
 std::string load_or_create_identity(const std::filesystem::path& path) {
@@ -39,10 +58,11 @@
         sodium_memzero(hex, sizeof hex);
     }
     std::ifstream in(path);
-    std::string subject;
-    std::getline(in, subject);
-    // A created identity has 64 digits; a file that cannot be opened leaves the string empty and
-    // ends here too.
+    // The same identity has to come out of a file that was edited or copied by hand, or the player
+    // would sign in as somebody else.
+    std::string subject = read_identity(in);
+    // A created identity has 64 digits; a file that cannot be opened or holds only blanks leaves
+    // the string empty and ends here too.
     if (subject.size() < 32) throw std::runtime_error(path.string() + " holds no identity");
     return subject;
 }
